The figure-cutting test in the Word page shapes tests compares the spans it finds without checking which page they are on, so a figure written to the wrong page could pass. It also treats a figure wholly inside page 2 as one that was cut. Each expected span should be tied to its page, and whole figures on page 2, a circle included, should be covered, as should a rectangle that reaches into both pages.

Each case lists its expected fill spans as left and right in paper millimetres on the page, but not the page itself. The loop skips a page that has no shapes and takes the next span through `spanIndex` for the first page that has some. The order of the spans is therefore checked, but their page is not. The rectangle from x 205 with width 30 expects the span 10 to 25, which belongs on page 2. If the output put those same shapes on page 1 and left page 2 empty, the loop would still take that span and the coordinates would still agree, because they are relative to the page.

The second fault is in `whole`, which requires `n == 0` and a single span besides the two bounds. A rectangle from x 260 with width 30 lies at 50 to 80 on page 2. It passes `from > 10 && to < 200`, but `n` is 1, so `whole` is false and the test goes on to demand a closed polyline for a figure that nothing cuts. No present case exposes this, since the one inside figure is on page 1. The `WordShapeKind::Oval` arm is also never used, because the one circle in the table is cut at 200.

I give each span its page number and compare it with `n + 1` as soon as the span is taken. The print fixture has two pages, both left to print, so the index in `d.pages` corresponds directly to the page number. I considered one optional span per page instead, but most cases would then carry an empty entry, and the sequential `spanIndex` already catches surplus and missing spans. I use an assertion for the page, because comparing coordinates against another page's span would only add misleading failures.

With the page checked separately, `whole` needs only the two bounds. A span that touches 10 or 200 has been cut at a window edge, and one strictly between them has not. The existing cut cases keep their result: 180 to 200 and 192 to 200 fail `to < 200`, and 10 to 25 fails `from > 10`. For the new rectangle at 50 to 80 on page 2, `whole` becomes true and the test expects one `Rectangle`. The circle centred at x 310 with radius 6 spans 94 to 106 on page 2 and finally exercises the `Oval` arm.

The rectangle from x 180 with width 60 ends at 240, so it should give 180 to 200 on page 1 and 10 to 30 on page 2, each piece held to the cut rules. It is the only case with two spans, so it also shows that the order and the page numbers work together. The two inside rectangles share the span 50 to 80 and differ only in their page, which is exactly the distinction the test could not make before. I expect these cases to pass with the program as it stands, since each page is probably cut independently at its own window.

@@ -532,12 +532,19 @@
         bool circle;
         QPointF at; // a rectangle's lower-left corner or a circle's centre, drawing mm
         double width, height; // a circle's radius as its width
-        std::vector<std::pair<double, double>> spans; // per page: fill's left and right, paper mm on the page
+        struct Span {
+            size_t page;        // 1 or 2
+            double left, right; // the fill's, paper mm on that page
+        };
+        std::vector<Span> spans; // one for each page that shows the figure, in page order
     } cases[] = {
-        {"rectangle across page 1's right edge", false, {180, 100}, 35, 20, {{180, 200}}},
-        {"rectangle across page 2's left edge", false, {205, 100}, 30, 20, {{10, 25}}},
-        {"circle across page 1's right edge", true, {198, 150}, 6, 0, {{192, 200}}},
-        {"rectangle inside", false, {50, 100}, 30, 20, {{50, 80}}},
+        {"rectangle across page 1's right edge", false, {180, 100}, 35, 20, {{1, 180, 200}}},
+        {"rectangle across page 2's left edge", false, {205, 100}, 30, 20, {{2, 10, 25}}},
+        {"rectangle reaching into both pages", false, {180, 100}, 60, 20, {{1, 180, 200}, {2, 10, 30}}},
+        {"circle across page 1's right edge", true, {198, 150}, 6, 0, {{1, 192, 200}}},
+        {"rectangle inside page 1", false, {50, 100}, 30, 20, {{1, 50, 80}}},
+        {"rectangle inside page 2", false, {260, 100}, 30, 20, {{2, 50, 80}}},
+        {"circle inside page 2", true, {310, 150}, 6, 0, {{2, 94, 106}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,13 +566,15 @@
             if (d.pages[n].shapes.empty())
                 continue;
             ASSERT_LT(spanIndex, c.spans.size()) << "page " << n + 1 << " shows the figure";
-            const auto [from, to] = c.spans[spanIndex++];
+            const auto [page, from, to] = c.spans[spanIndex++];
+            ASSERT_EQ(n + 1, page) << "the figure stands on another page than the print's";
             const WordShape& fill = d.pages[n].shapes.front();
             EXPECT_TRUE(fill.fill.visible);
             EXPECT_EQ(fill.fill.color, f.doc().palette().color(5));
             EXPECT_NEAR(extentOf(fill).left(), mtp(from), 0.05);
             EXPECT_NEAR(extentOf(fill).right(), mtp(to), 0.05);
-            const bool whole = from > 10 && to < 200 && c.spans.size() == 1 && n == 0;
+            // A span that touches neither edge of its page's window is uncut.
+            const bool whole = from > 10 && to < 200;
             if (whole) {
                 ASSERT_EQ(d.pages[n].shapes.size(), 1u);
                 EXPECT_EQ(fill.kind, c.circle ? WordShapeKind::Oval : WordShapeKind::Rectangle);
